Several report tests can pass without checking what they are about. If pages lose their page number or logo, the checks on those items are simply skipped. Swapped pictures in a joined report go unnoticed, and a copied large picture may escape the heap measurement. The band area check passes if its label is never found, and otherwise covers only one row. These tests should fail when the expected items are missing, when a joined page shows another part's picture, when pages of the large-picture report hold separate copies, or when any row on the first kept page has the wrong band area.

The weakness is the same in several tests: an expectation sits inside a loop over a page's items, behind a condition on the item's type or text. When no item satisfies the condition, the expectation never runs and the test stays green. These loops therefore show that the items they find are right, but not that the items exist. For a page number or a logo, existence is half of what the test is meant to guarantee.

The joined report shows this most clearly. In its loop, `ItemText` is compared only for items of type `PageNumber`. If laid-out pages came without such an item, for instance because the number was turned into plain text, nothing in that loop would fail. The image branch only inserts `constBits()` into a set whose size is compared with 2 afterwards. One page with each picture is enough for that, so the set says nothing about the other pages.

The set has a second blind spot, because it does not tie a picture to a page. `Append` is documented to keep pictures with equal pixels once, so a mistake there would probably give a page the wrong held picture. Take `p` equal to 2, the first page of the second part, which should show `other`. If that page showed `logo` while other pages still used both buffers, the set would still hold two entries and the present check would pass. With the new comparison, `p / 2 % 2` is 1, the expected picture is `other`, and the test fails on that page.

I compare pixels with the `QImage` equality operator rather than comparing buffer addresses. The parts load their own copies of the picture, and which buffer survives joining is a detail of `Append` that this test should not fix. The set of addresses stays as the check that each picture is held once. The two checks answer different questions: which picture a page shows, and how many buffers there are.

The large-picture memory test has a related problem. It takes the heap before and after `Pages` and reasons from the difference. `HeapInUse` returns `mallinfo2().uordblks`, and glibc accounts for blocks obtained through `mmap` in another field. A copy of a large picture may be such a block, depending on the allocator's current threshold, so a separate copy per page could go unseen in exactly the test meant to catch it. Counting the distinct pixel buffers after the measurement does not depend on the allocator. I do it after `after` is read, so the set's own nodes do not disturb the figure.

I considered requiring a minimum heap growth instead, so that a zero difference could not pass. I decide against it because the first measured run may also pay for font or other library caches, and the measured figures vary with the allocator. A lower bound could then fail for reasons unrelated to reports. Changing `HeapInUse` to include mapped blocks is also possible, but it is a shared helper, and a different meaning there would affect other measurements. Distinct buffers and one image per page state the requirement directly.

Page-by-page layout gets the same treatment in its callback. At present a page arriving without a `PageNumber` item only contributes to `items`, and its number check is skipped. Asking for exactly one page number and one image on every page closes that. The count allocates nothing, which matters because the same callback samples the heap on certain pages, and scratch memory there would be an unwelcome influence.

The kept page test guards its band check with `first_row`, which is set when the label `Fecha` is found but is never checked afterwards. If no item had that text, `first_row` would stay false, the clip comparison would not run, and the test would go on. Even when the label is found, only the first row is compared. A second row carrying the first row's area, `QRectF(10, 26, 190, 7)`, would pass today. With a row counter, the second label must have `QRectF(10, 33, 190, 7)`, so that mistake fails.

The bands are 7 mm high and start at 26 mm, so the expected top is `26 + 7 * rows`. These are whole millimetres, which the single-precision `ItemArea` stores exactly, so no tolerance is needed. After the loop I require more than one row, which rules out both the empty case and a page with a single row. I also require two lines per row, since each printed row draws two, and this ties the line list to the rows found.

Two small helpers carry the repeated work: one counts a page's items of a given type, the other collects the picture buffers of a report. The joined report then uses the second instead of filling its own set. The existing expectations on page number text, the number of buffers, page counts and the first row's area all remain in force. Where a count is asserted page by page in the joined and streamed reports, the message names the page, because a bare count mismatch among hundreds of pages would be hard to trace.

@@ -30,6 +30,23 @@
   QImage image(120, 60, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// How many of a page's items are of one type.
+int CountOf(const PreparedPage& page, DrawItem::Type type) {
+  return static_cast<int>(std::count_if(page.items.begin(), page.items.end(),
+                                        [type](const DrawItem& item) { return item.type == type; }));
+}
+
+// The different pixel buffers that hold the pictures of a report's pages.
+std::set<const uchar*> PictureBuffers(const PreparedReport& report) {
+  std::set<const uchar*> buffers;
+  for (const PreparedPage& page : report.pages) {
+    for (const DrawItem& item : page.items) {
+      if (item.type == DrawItem::Type::Image) buffers.insert(item.image.constBits());
+    }
+  }
+  return buffers;
 }
 
 // One part: `rows` rows of one value under a header with the logo, loaded
@@ -55,20 +72,25 @@
   for (int i = 0; i < parts; ++i) joined.Append(Part(3, i % 2 == 0 ? logo : other));
   // Three rows, two a page: two pages a part.
   ASSERT_EQ(joined.PageCount(), 2 * parts);
-  std::set<const uchar*> buffers;
   std::size_t items = 0;
   for (int p = 0; p < joined.PageCount(); ++p) {
     const auto& page = joined.pages[static_cast<size_t>(p)];
     items += page.items.size();
+    // Every page has one page number and one picture, its own part's.
+    EXPECT_EQ(CountOf(page, DrawItem::Type::PageNumber), 1) << "page " << p + 1;
+    EXPECT_EQ(CountOf(page, DrawItem::Type::Image), 1) << "page " << p + 1;
+    const QImage& part_logo = p / 2 % 2 == 0 ? logo : other;
     for (const DrawItem& item : page.items) {
-      if (item.type == DrawItem::Type::Image) buffers.insert(item.image.constBits());
+      if (item.type == DrawItem::Type::Image) {
+        EXPECT_TRUE(item.image.Image() == part_logo) << "page " << p + 1;
+      }
       if (item.type == DrawItem::Type::PageNumber) {
         EXPECT_EQ(joined.ItemText(item), QStringLiteral("%1 / %2").arg(p + 1).arg(2 * parts));
       }
     }
   }
   // Two different pictures, each held once for the 400 pages.
-  EXPECT_EQ(buffers.size(), 2u);
+  EXPECT_EQ(PictureBuffers(joined).size(), 2u);
   // The joined pages hold the parts' drawing items and nothing more.
   std::size_t part_items = 0;
   for (const auto& page : Part(3, logo).pages) part_items += page.items.size();
@@ -109,7 +131,13 @@
     const std::size_t after = platform_test::HeapInUse();
     EXPECT_EQ(report.PageCount(), pages);
     *items = 0;
-    for (const PreparedPage& page : report.pages) *items += page.items.size();
+    for (const PreparedPage& page : report.pages) {
+      *items += page.items.size();
+      EXPECT_EQ(CountOf(page, DrawItem::Type::Image), 1);
+    }
+    // The pages share one picture. Its buffers are counted because a copy
+    // this large may be mapped outside the heap measured above.
+    EXPECT_EQ(PictureBuffers(report).size(), 1u);
     return after > before ? after - before : 0;
   };
   std::size_t items_small = 0;
@@ -146,6 +174,8 @@
   std::size_t items = 0;
   const int made = report.PrepareEach([&](PreparedPage&& page, int number) {
     EXPECT_EQ(number, ++seen);
+    EXPECT_EQ(CountOf(page, DrawItem::Type::PageNumber), 1) << "page " << number;
+    EXPECT_EQ(CountOf(page, DrawItem::Type::Image), 1) << "page " << number;
     items += page.items.size();
     for (const DrawItem& item : page.items) {
       if (item.type == DrawItem::Type::PageNumber) {
@@ -311,7 +341,7 @@
   const std::vector<DrawItem>& first = prepared.pages[0].items;
   std::vector<QLineF> lines;
   int logos = 0;
-  bool first_row = false;
+  int rows = 0;
   for (const DrawItem& item : first) {
     if (item.type == DrawItem::Type::Line) lines.push_back(item.Line());
     if (item.type == DrawItem::Type::Image) {
@@ -319,12 +349,14 @@
       EXPECT_EQ(item.image.Image(), logo);
       EXPECT_EQ(item.rect, QRectF(10, 10, 30, 15));
     }
-    if (item.type == DrawItem::Type::Text && item.text == QStringLiteral("Fecha") && !first_row) {
-      first_row = true;
-      EXPECT_EQ(QRectF(item.clip), QRectF(10, 26, 190, 7));  // the first row's band
+    if (item.type == DrawItem::Type::Text && item.text == QStringLiteral("Fecha")) {
+      EXPECT_EQ(QRectF(item.clip), QRectF(10, 26 + 7 * rows, 190, 7));  // the row's own band
+      ++rows;
     }
   }
   EXPECT_EQ(logos, 1);
+  EXPECT_GT(rows, 1);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(2 * rows));  // two lines a row
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], QLineF(10, 32, 200, 32));
   EXPECT_EQ(lines[1], QLineF(130, 32, 110, 26));
